The secret text tests claim that malformed UTF-8 is refused in both directions, but the write check and the read are only ever given text that ends in a 0xFF byte. The many malformed samples reach the length count alone, so the three could disagree without a failure. The error for an oversized secret is also never checked for naming the key and withholding the secret. Please hold the length count, the write check and the read to the same samples, extend the samples and the limit cases, and pin what refusals show outwardly.

The header comment of these tests promises that text which is not well-formed UTF-8 is refused in both directions. The present lines support that promise only partly. The long table of samples belongs to `Utf16LengthOfUtf8`, and its loop passes each row to `utf16_length` and to nothing else. The malformed text that the write check and the read receive is a token with 0xFF at the end.

That is a narrow sample. A 0xFF byte can never occur in UTF-8, so even a very crude check notices it. Overlong forms, surrogates and cut sequences are where two validators usually differ. The declarations of the core offer both `is_valid_utf8` and `utf16_length`, so the read probably relies on the first and the write check on the second. Nothing in the tests would notice if those two drifted apart, and then a secret could be written and later refused on the way back.

The rows already carry the information that is needed. A row with a number of units is well-formed, and a row with `std::nullopt` is not. So I turn the table into a function, `text_cases`, which returns one static vector, and I rename the row type to `TextCase` because it no longer serves the length alone. The alternative is to copy the malformed rows into the write table and into a read table. That gives three lists to keep in step, which is the same kind of drift that I want the tests to catch.

With the shared table, the expectation for the write check is that `ok()` equals `c.units.has_value()`. This holds only because every sample is a handful of bytes, so no row can be refused for its length. I state that in a comment above the test, since someone who adds a very long row later would otherwise get a confusing failure. The read test has the same expectation and goes one step further. Where the read succeeds, the value must equal the bytes that went in, and where it fails, the kind must be `SecureStore`.

Take the row `"ab\xd8"`, which is a two-byte character cut at the end of the text. Under the present lines it is counted once, with `std::nullopt` expected, and the test moves on. Under the new lines the same row must also make `check_secret_to_write` fail, and it must make `secret_from_stored` fail with the kind `SecureStore`. If the read let a truncated sequence through, the present tests would stay green, whereas the new ones fail and print the row's name.

Some samples are worth adding while the table gains two more consumers. A byte order mark in front of `tok` counts 4 units, one for the mark and three for the letters, and the read must not strip it. U+FFFD counts 1 unit and is a perfectly valid character, so a check that searches decoded text for a replacement character would refuse it wrongly. Both rows matter more for the read than for the count, because the read has to hand the bytes back as they are.

On the malformed side I add a surrogate pair written as two three-byte sequences. Some encoders produce this form when they convert UTF-16 unit by unit, and a decoder that joins the halves might accept it as one character. The declared rule for well-formed UTF-8 excludes surrogates, so `std::nullopt` is the right expectation. The other new row is a complete two-byte letter followed by one continuation byte too many, which checks that validation starts afresh after a finished character.

The limit table needs two small additions. It has a pair that crosses the limit, `repeat("a", 1279) + astral`, which makes 1,281 units. It lacks the neighbour that ends exactly on the limit, 1,278 letters plus the pair, which makes 1,280 and must be accepted. I also add a three-byte character repeated 1,280 times. That is 3,840 bytes of UTF-8 but still 1,280 units, so it must pass, and one repetition more must not.

The test on what an error may reveal has a similar gap. It builds one secret that ends in 0xFF, so the only write refusal it inspects is the one for bad encoding. The check can also refuse for length, and that refusal probably has wording of its own. The declaration says that the error names the key and never the secret, without singling out one reason. An oversized secret is also the more likely place for someone to add helpful context such as the beginning of the text.

I therefore run the write half over three refused secrets: malformed, oversized, and both at once. The oversized one is the 22-character token followed by `kMaxSecretUtf16Units` letters, which is 1,302 units of plain ASCII, so only its length can cause the refusal. Under the present lines that input is not tried here. Under the new lines its `detail()` must contain `refresh_token` and must not contain `very-secret`. I do not require the read error to name its key, because the declaration of `secret_from_stored` does not promise it.

The outward forms belong in the same test. `AppError` documents that the cause of a `SecureStore` error appears in neither outward form, that the event text falls back to the display text, and that a command answers with the display text as a JSON string. A small helper pins these as `secure store error`, the same text again, and that text in double quotes. I compare whole strings instead of searching for the token, since an exact comparison also rules out the key and any other part of the cause.

Every expectation follows from the documented rules, so the program itself needs no change. All the existing samples and checks remain, and the assertions on the read error are still made on the malformed token. The header comment has to change as well, because it speaks of two tables with one call per row, and that stops being true once one table drives three tests. I use `ASSERT_FALSE` with the row's name before touching `error()`, because asking a successful result for its error is itself a violated assertion.

@@ -1,9 +1,11 @@
 /*
  * Pins the rules for text on its way into and out of the secure store: length is counted in UTF-16
  * code units, a secret to be written may take at most 1,280 of them, and text that is not
- * well-formed UTF-8 is refused in both directions. The two tables make one call per row and print
- * the row's name on failure. The remaining tests check what an error may reveal and that valid
- * stored text comes back unchanged.
+ * well-formed UTF-8 is refused in both directions. One table of well-formed and ill-formed texts
+ * drives the length count, the write check and the read, so the three have to agree on what UTF-8
+ * is; a second one holds the cases at the limit. Each table loop prints the row's name on failure.
+ * The remaining checks cover what an error may reveal and that valid stored text comes back
+ * unchanged.
  */
 #include "commands/secrets/secret_text.hpp"
 
@@ -14,19 +16,20 @@
 namespace mavlet {
 namespace {
 
-struct LengthCase {
+struct TextCase {
   const char* name;
   std::string text;
   // Expected number of UTF-16 units, or nullopt where the text is not well-formed UTF-8.
   std::optional<std::size_t> units;
 };
 
-TEST(SecretTextTest, Utf16LengthOfUtf8) {
+// The samples shared by the length count, the write check and the read.
+const std::vector<TextCase>& text_cases() {
   using namespace std::string_literals;
   // The NUL row needs the `s` suffix: built from a plain literal, the string would stop at the NUL
   // and count 1 instead of 3. The mixed row adds 1 for `a`, 1 for the two-byte letter and 2 for
   // the surrogate pair, which makes 4.
-  const std::vector<LengthCase> cases = {
+  static const std::vector<TextCase> cases = {
       {"empty", "", 0},
       {"ascii", "abc", 3},
       {"nul is a character", "a\0b"s, 3},
@@ -40,6 +43,9 @@
       {"U+10000", "\xf0\x90\x80\x80", 2},
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", 2},
       {"mixed", "a\xd8\xb3\xf0\x9f\x98\x80", 4},
+      // Ordinary characters here: the mark is counted and kept, and U+FFFD is no sign of damage.
+      {"byte order mark", "\xef\xbb\xbftok", 4},
+      {"replacement character", "\xef\xbf\xbd", 1},
       {"lone continuation byte", "\x80", std::nullopt},
       {"C0 lead is always overlong", "\xc0\xaf", std::nullopt},
       {"C1 lead is always overlong", "\xc1\xbf", std::nullopt},
@@ -53,9 +59,35 @@
       {"cut two-byte at the end", "ab\xd8", std::nullopt},
       {"cut four-byte at the end", "\xf0\x9f\x98", std::nullopt},
       {"continuation missing inside", "\xe2\x28\xa1", std::nullopt},
+      {"surrogate pair as two sequences", "\xed\xa0\xbd\xed\xb8\x80", std::nullopt},
+      {"one continuation byte too many", "\xd8\xb3\xb3", std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SecretTextTest, Utf16LengthOfUtf8) {
+  for (const auto& c : text_cases()) {
     EXPECT_EQ(utf16_length(c.text), c.units) << c.name;
+  }
+}
+
+// No shared sample comes near the limit, so a refusal here can only be about the encoding.
+TEST(SecretTextTest, WriteCheckRefusesExactlyTheIllFormed) {
+  for (const auto& c : text_cases()) {
+    const auto checked = check_secret_to_write("access_token", c.text);
+    EXPECT_EQ(checked.ok(), c.units.has_value()) << c.name;
+  }
+}
+
+TEST(SecretTextTest, ReadRefusesExactlyTheIllFormed) {
+  for (const auto& c : text_cases()) {
+    const auto read = secret_from_stored("access_token", c.text);
+    EXPECT_EQ(read.ok(), c.units.has_value()) << c.name;
+    if (read.ok()) {
+      EXPECT_EQ(*read, c.text) << c.name;
+    } else {
+      EXPECT_EQ(read.error().kind(), AppError::Kind::SecureStore) << c.name;
+    }
   }
 }
 
@@ -86,6 +118,10 @@
       {"astral at the limit", repeat(astral, 640), true},
       {"astral one over", repeat(astral, 640) + "a", false},
       {"pair crossing the limit", repeat("a", 1279) + astral, false},
+      {"pair ending at the limit", repeat("a", 1278) + astral, true},
+      // 3,840 bytes of UTF-8, yet one unit for each character.
+      {"three-byte at the limit", repeat("\xe2\x82\xac", 1280), true},
+      {"three-byte one over", repeat("\xe2\x82\xac", 1281), false},
       {"empty", "", true},
       {"not utf-8", "token\xff", false},
   };
@@ -101,19 +137,42 @@
   }
 }
 
+struct RefusedCase {
+  const char* name;
+  std::string secret;
+};
+
+// What leaves the core is the bare display text: neither the key nor any other part of the cause.
+void expect_bare_outward_forms(const AppError& error, const char* name) {
+  EXPECT_EQ(error.display(), "secure store error") << name;
+  EXPECT_EQ(error.to_event_text(), "secure store error") << name;
+  EXPECT_EQ(error.to_command_json(), "\"secure store error\"") << name;
+}
+
 TEST(SecretTextTest, ErrorsNameTheKeyButNeverTheSecret) {
+  const std::string secret = "eyJhbGciOi-very-secret";
+  const std::string oversized = secret + repeat("a", kMaxSecretUtf16Units);
   // The final 0xFF byte makes the text invalid UTF-8, so both the write check and the read fail
-  // and leave an error to inspect.
-  const std::string secret = "eyJhbGciOi-very-secret\xff";
-  const auto checked = check_secret_to_write("refresh_token", secret);
-  ASSERT_FALSE(checked.ok());
-  EXPECT_NE(checked.error().detail().find("refresh_token"), std::string::npos);
-  EXPECT_EQ(checked.error().detail().find("very-secret"), std::string::npos);
+  // and leave an error to inspect. The write check can refuse for the length as well.
+  const std::string malformed = secret + "\xff";
+  const std::vector<RefusedCase> cases = {
+      {"malformed", malformed},
+      {"oversized", oversized},
+      {"malformed and oversized", oversized + "\xff"},
+  };
+  for (const auto& c : cases) {
+    const auto checked = check_secret_to_write("refresh_token", c.secret);
+    ASSERT_FALSE(checked.ok()) << c.name;
+    EXPECT_NE(checked.error().detail().find("refresh_token"), std::string::npos) << c.name;
+    EXPECT_EQ(checked.error().detail().find("very-secret"), std::string::npos) << c.name;
+    expect_bare_outward_forms(checked.error(), c.name);
+  }
 
-  const auto read = secret_from_stored("access_token", secret);
+  const auto read = secret_from_stored("access_token", malformed);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().kind(), AppError::Kind::SecureStore);
   EXPECT_EQ(read.error().detail().find("very-secret"), std::string::npos);
+  expect_bare_outward_forms(read.error(), "read");
 }
 
 TEST(SecretTextTest, StoredUtf8IsTakenAsGiven) {
